The plane figure dialog tests check what a confirmed dialog writes, but say little about the cases where it should write less. The rectangle dialog is left with Esc and the model is never compared afterwards. The refused polygon is checked against the protocol but not against the object count. No test leaves a filled-in polygon with Esc and opens its dialog again, and none confirms a hyperbola with its asymptotes unticked.

Please cover these cases, judging each outcome by protocol and object count together, so that a cancelled or refused dialog that touches the model is caught.

These tests judge success by comparing the whole protocol with a copy taken beforehand plus the expected lines. That is a strong check, because a stray line fails as surely as a missing one. The trouble is that the full comparison, protocol together with object count, is made only where a figure has been confirmed. The outcomes in which a dialog should leave the model alone are checked half-way or not at all.

The refusal is the half-way case. With 2 typed in tn, Return shows a message, the dialog stays open, and the test compares Protocol() with before. It does not look at model().ObjectCount at that point. Suppose the count is 1 when the test starts and a faulty refusal raised it to 2 without writing a line. The present refusal check would still pass, because the two protocols are equal. The fault might surface in the final check against objects + 1, but only after the valid hexagon had been confirmed too, so the failure would point at the wrong step.

Esc is the case with no check at all. In the English test the rectangle receives Qt::Key_Escape, and only then are before and objects taken. The comment there gives the reason: the comparison should cover the hyperbola's lines alone. The side effect is that anything the cancelled rectangle wrote becomes part of the baseline. If Esc wrote a header and a DEF line, the copy would already hold both and the test would still pass. The test does not check that the rectangle is hidden either.

The cure for that one is to take the copy earlier, before the rectangle opens, and to compare right after Esc. The same copy then serves the hyperbola as well, because a model that is unchanged after Esc is exactly the baseline the hyperbola needs. The comment explaining the late copy loses its reason and goes. In the example above, the two stray lines would make the protocol longer than the copy, and the comparison labelled "after Esc" would fail.

Protocol and object count belong together, since they are the two things every confirmed case already checks. Today they are two loose locals, before and objects, repeated in both tests, and it is easy to compare one and forget the other, as the refusal does. I therefore put them in one small struct, ModelCopy, filled by CopyModel. One function, ExpectAdded, takes the copy, the new lines and the number of new objects and checks both. An empty list of lines with 0 objects then means an unchanged model, so no separate function is needed for cancel and refusal.

A shared checking function has one drawback: gtest reports the line inside the function, not the line of the call. The English test now calls it twice, and so do both polygon tests. I give ExpectAdded a short step text, such as "after Esc" or "after Return", and stream it into both expectations, so a failure names the step. A SCOPED_TRACE at each call would do the same job, but it is easier to leave out than a required argument.

I considered simply adding an EXPECT_EQ on ObjectCount after the refusal and another pair after Esc. That closes the two gaps with less movement, but the new cases would need the same copying, inserting and comparing again. Each repetition is another chance to compare only the protocol, so the shared check is worth its few lines.

The regular polygon needs the same inputs in more than one test, so filling it in becomes FillInHexagon: 6 in tn, tr cleared, 2 in ts, and the KEb2 button clicked. The order is the one the first test uses now. Clearing tr matters especially when the dialog is used a second time, because I do not want to depend on whether an earlier text is still in the field. The lines that this input produces, the POLY6 header, "  S(2.0,2.0,1)" and "  D(90,0,0)", stand in HexagonLines beside the other helpers.

The first new test fills in the hexagon and presses Esc instead of Return. The dialog must be hidden and the model unchanged. It then opens the dialog again through the menu item, fills it in once more and confirms. The protocol must now be the copy plus the three hexagon lines, with one object more. Filling in before Esc is the important part: an untouched dialog has little to write by mistake, whereas this one holds a complete, valid figure.

That second half also keeps the test honest. If the inputs were somehow invalid, the Esc half would pass for the wrong reason, since nothing could have been written anyway. Confirming the same inputs afterwards shows that they do make a polygon. Comparing against the original copy, not a fresh one, also means that a late write from the cancelled round would show up as extra lines.

The second new test confirms the hyperbola with Casym left unticked. The present English test clicks the box and gets one HYPERBEL object and two STRECKE objects, three in all. Nothing shows that the box is what makes the difference. With 3 in Ta and Tb and the plane KEb1, the unticked dialog should write only the header and "  DEF(3,3,8,1,1)" and raise the count by 1. I also check that the box starts unticked, so that the test does not silently change its meaning if that default changes.

That expectation rests on the asymptotes being written as further objects after the dialog's own, which is how the dialog description defines a further object: it has its own header keyword and its own lines. The hyperbola's own DEF line should therefore not depend on the box. I leave the other planes out, because the parameter values they write would be guesses on my side.

Order and language need a little care. The title check in the first test expects German, and the last test switches to English through its menu item. I place both new tests between them. Neither checks a caption; they find their widgets by object name and compare protocol lines, whose keywords stay German after the switch according to the comment on the asymptotes. They should therefore not depend on the language in force.

Nothing that is checked today gets weaker. The refusal keeps its checks on visibility, message and focus, the worked-out "2.0" in tr is still compared, and the hyperbola with asymptotes still expects the same eight lines and three objects. The comments at the top need to say that a dialog may also be left with Esc or refused, and that the object count is part of the judgement.

@@ -1,6 +1,7 @@
 // The plane figure dialogs in the shown main window: opened from the 2D
 // objects menu, typed into and confirmed; the figure lands in the model, in
-// German and after the switch to English.
+// German and after the switch to English. A dialog left with Esc or refused on
+// Return leaves the model as it was.
 
 #include "app/plane_figure_dialog_commands.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Each test opens a dialog through its menu item, fills it with synthetic keys and clicks, and
-// confirms with Return. Success is judged by the protocol: a copy taken beforehand plus the
-// expected new lines must equal the whole protocol afterwards, so a stray or missing line fails
+// confirms with Return or leaves with Esc. The outcome is judged by the model: a copy of the
+// protocol and the object count taken beforehand, plus the expected new lines and objects, must
+// equal what is there afterwards, so a stray or missing line or object fails
 // too. Widgets are found by object name, which works in both languages. Open and Press let events
 // run for a moment before anything is checked.
 class PlaneFigureDialogWindowTest : public test::PickWindowTest {
@@ -63,11 +65,37 @@
         QTest::keyClick(widget, key);
         test::ProcessEventsFor(20);
     }
+    // Makes the regular polygon ready for Return. The radius is left empty to be worked out: in a
+    // regular hexagon it equals the side, so 2 in ts gives "2.0" in tr.
+    static void FillInHexagon(FormDialog* dialog) {
+        Type(Field(dialog, "tn"), "6");
+        Field(dialog, "tr")->clear();
+        Type(Field(dialog, "ts"), "2");
+        dialog->findChild<QRadioButton*>(QStringLiteral("KEb2"))->click();
+    }
     static std::vector<std::string> Protocol() {
         std::vector<std::string> lines;
         for (Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) lines.push_back(line->line);
         return lines;
     }
+    // What a dialog may change in the model: the whole protocol and the number of objects.
+    struct ModelCopy {
+        std::vector<std::string> protocol;
+        int32_t objects = 0;
+    };
+    static ModelCopy CopyModel() { return {Protocol(), model().ObjectCount}; }
+    // Compares the model with the copy plus the new lines and objects; no lines and 0 objects ask
+    // for an unchanged model. The step tells the calls of one test apart when a check fails.
+    static void ExpectAdded(const ModelCopy& before, const std::vector<std::string>& lines, int32_t objects,
+                            const char* step) {
+        std::vector<std::string> expected = before.protocol;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(Protocol(), expected) << step;
+        EXPECT_EQ(model().ObjectCount, before.objects + objects) << step;
+    }
+    // What FillInHexagon leads to. The radius gives the factors of the scaling, and the plane chosen
+    // with KEb2 appears as the rotation D(90,0,0) after it.
+    static std::vector<std::string> HexagonLines() { return {Header("POLY6"), "  S(2.0,2.0,1)", "  D(90,0,0)"}; }
     // A width of 0 means the current style's width. Colour and group always come from the current
     // style, so the expected lines follow whatever is in force.
     static std::string Header(const std::string& keyword, int width = 0) {
@@ -77,8 +105,7 @@
 };
 
 TEST_F(PlaneFigureDialogWindowTest, TheRegularPolygonFillsInItsRadiusAndLandsInTheChosenPlane) {
-    const std::vector<std::string> before = Protocol();
-    const int32_t objects = model().ObjectCount;
+    const ModelCopy before = CopyModel();
     FormDialog* dialog = Open(CommandId::RegularPolygon);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("regelm. Vieleck"));
@@ -91,22 +118,46 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(ui().messageVisible());
     EXPECT_EQ(dialog->focusWidget(), Field(dialog, "tn"));
-    EXPECT_EQ(Protocol(), before);
-
-    Type(Field(dialog, "tn"), "6");
-    // The radius is left empty to be worked out. In a regular hexagon it equals the side, so 2 in
-    // ts gives "2.0" in tr and the factors in S(2.0,2.0,1).
-    Field(dialog, "tr")->clear();
-    Type(Field(dialog, "ts"), "2");
-    dialog->findChild<QRadioButton*>(QStringLiteral("KEb2"))->click();
+    ExpectAdded(before, {}, 0, "after the refusal");
+
+    FillInHexagon(dialog);
     Press(Field(dialog, "ts"), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Field(dialog, "tr")->text(), QStringLiteral("2.0"));
-    std::vector<std::string> expected = before;
-    // The plane chosen with KEb2 appears as the rotation D(90,0,0) after the scaling.
-    expected.insert(expected.end(), {Header("POLY6"), "  S(2.0,2.0,1)", "  D(90,0,0)"});
-    EXPECT_EQ(Protocol(), expected);
-    EXPECT_EQ(model().ObjectCount, objects + 1);
+    ExpectAdded(before, HexagonLines(), 1, "after Return");
+}
+
+TEST_F(PlaneFigureDialogWindowTest, EscDropsTheFilledInPolygonAndTheDialogOpensAgain) {
+    const ModelCopy before = CopyModel();
+    FormDialog* dialog = Open(CommandId::RegularPolygon);
+    ASSERT_TRUE(dialog);
+    FillInHexagon(dialog);
+    Press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectAdded(before, {}, 0, "after Esc");
+
+    // The same entries confirmed do make a polygon, and only the one.
+    dialog = Open(CommandId::RegularPolygon);
+    ASSERT_TRUE(dialog);
+    FillInHexagon(dialog);
+    Press(Field(dialog, "ts"), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectAdded(before, HexagonLines(), 1, "after Return");
+}
+
+TEST_F(PlaneFigureDialogWindowTest, TheHyperbolaWithoutAsymptotesIsOneObject) {
+    const ModelCopy before = CopyModel();
+    FormDialog* dialog = Open(CommandId::Hyperbola);
+    ASSERT_TRUE(dialog);
+    auto* asymptotes = dialog->findChild<QCheckBox*>(QStringLiteral("Casym"));
+    ASSERT_TRUE(asymptotes);
+    EXPECT_FALSE(asymptotes->isChecked());
+    dialog->findChild<QRadioButton*>(QStringLiteral("KEb1"))->click();
+    Type(Field(dialog, "Ta"), "3");
+    Type(Field(dialog, "Tb"), "3");
+    Press(Field(dialog, "Tb"), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectAdded(before, {Header("HYPERBEL"), "  DEF(3,3,8,1,1)"}, 1, "after Return");
 }
 
 TEST_F(PlaneFigureDialogWindowTest, InEnglishTheRectangleRelabelsByPlaneAndTheHyperbolaBringsItsAsymptotes) {
@@ -114,6 +165,7 @@
     // English from the start.
     window->menuItem(CommandId::English)->trigger();
     test::ProcessEventsFor(20);
+    const ModelCopy before = CopyModel();
     FormDialog* rectangle = Open(CommandId::Rectangle);
     ASSERT_TRUE(rectangle);
     EXPECT_EQ(rectangle->windowTitle(), QStringLiteral("Rectangle"));
@@ -122,11 +174,9 @@
     EXPECT_EQ(LabelOf(rectangle, "Tl"), QStringLiteral("&Length(y):"));
     EXPECT_EQ(LabelOf(rectangle, "Tb"), QStringLiteral("&Width (z):"));
     Press(rectangle, Qt::Key_Escape);
-
-    // Taken only after Esc has dismissed the rectangle, so the comparison covers the hyperbola's
-    // lines alone.
-    const std::vector<std::string> before = Protocol();
-    const int32_t objects = model().ObjectCount;
+    EXPECT_FALSE(rectangle->isVisible());
+    ExpectAdded(before, {}, 0, "after Esc");
+
     FormDialog* dialog = Open(CommandId::Hyperbola);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Hyperbola"));
@@ -139,17 +189,15 @@
     Type(Field(dialog, "Tb"), "3");
     Press(Field(dialog, "Tb"), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    std::vector<std::string> expected = before;
     // With 3 in both Ta and Tb the asymptotes have slopes 1 and -1, hence ends at (-4, -4), (4, 4)
     // and (-4, 4), (4, -4). Both are lines of width 1, each turned into the chosen plane by its
     // own D(90,0,90). The keywords stay German, as the language switch does not reach the
-    // protocol.
-    expected.insert(expected.end(), {Header("HYPERBEL"), "  DEF(3,3,8,1,1)", Header("STRECKE", 1),
-                                     "  DEF( -4.0, -4.0,0, 4.0, 4.0,0)", "  D(90,0,90)", Header("STRECKE", 1),
-                                     "  DEF( -4.0, 4.0,0, 4.0, -4.0,0)", "  D(90,0,90)"});
-    EXPECT_EQ(Protocol(), expected);
-    // The hyperbola and its two asymptotes count as three separate objects.
-    EXPECT_EQ(model().ObjectCount, objects + 3);
+    // protocol. The hyperbola and its two asymptotes count as three separate objects.
+    ExpectAdded(before,
+                {Header("HYPERBEL"), "  DEF(3,3,8,1,1)", Header("STRECKE", 1),
+                 "  DEF( -4.0, -4.0,0, 4.0, 4.0,0)", "  D(90,0,90)", Header("STRECKE", 1),
+                 "  DEF( -4.0, 4.0,0, 4.0, -4.0,0)", "  D(90,0,90)"},
+                3, "after Return");
 }
 
 }  // namespace
